A real camera can leave its caller waiting forever. If it starts without reporting success or failure, or disappears while a picture is being taken, the callback is not called and the handle still claims to be initialised. A camera unplugged between listing and opening may even start the system's default camera instead.

Starting and taking a picture should be answered within a bounded time. A lost camera should report itself as not initialised, drop its preview picture and fail the pictures still waiting. Initialising again, including while already running, should be answered too, so that screens can recover.

The contract of `CameraHandle` is that `initialize` and `takePicture` each call `done` once, later, unless the handle is destroyed first. `QtCamera` keeps that promise only as long as Qt raises the signal it is waiting for. I want the handle to keep it when the signal does not come, because a screen that waits for a callback has no other way to learn that something went wrong.

In `initialize`, the present code connects `activeChanged` and `errorOccurred` and then calls `camera_.start()`. If the camera neither becomes active nor raises an error, `pending` keeps the callback and nothing else ever looks at it. The `activeChanged` handler also acts only on `active == true`, so a camera that goes inactive later leaves `initialized_` at true.

Pictures have the same weakness. `takePicture` stores the callback in `pending_` under the capture id, and `finishPicture` is reached only from `imageSaved` and `errorOccurred` of the capture. Suppose id 7 is accepted and the camera is then unplugged. If Qt raises neither signal for id 7, the entry stays in `pending_`, `isInitialized()` still returns true, and the caller waits for as long as the handle lives.

The case of a camera that is already gone is worse than it looks. `open` passes a null `QCameraDevice` and its comment expects the start to fail. Qt documents a default-constructed device as a request for the system default camera, however. On a machine with a second camera, a description whose id is no longer present can therefore start that other camera and report success under the wrong description.

I keep the device id in the handle and ask, before starting, whether that id is among the current video inputs. An empty id counts as absent. With no matching device, `initialize` queues an error and does not call `camera_.start()`, so the default camera stays off. For an unknown id on a machine with one other camera, the present lines probably end in `done(std::nullopt)`, while the new ones end in a `camera_error` saying that the camera is not connected.

For a start that stays silent I use a single-shot timer of 20 seconds. When it fires, the camera is stopped before the error is delivered, so that a late start does not leave the device running after the caller has been told it failed. The limit is deliberately generous: it is there to end a hang, and a slow webcam should not be punished for being slow. A picture gets 15 seconds, through a `QTimer::singleShot` tied to its id. If the picture has already been answered, the id is no longer in the map and the timer does nothing.

The two start signals move to the constructor, and the waiting callbacks go into a vector. The alternative is to keep connecting inside `initialize` and add a timer to each `pending` object. That would leave another pair of connections behind with each call, and the handler for a camera going inactive would have no natural place to live. With one set of connections, a retry after a failure uses the same path as the first attempt.

A vector is needed rather than a single callback because two overlapping calls are both answered today when the camera becomes active, and I do not want the second to overwrite the first. A call on a camera that is already active is a separate case. At present `start()` probably changes nothing then, no signal follows and the callback waits. The new code queues a success for it. That also matters for the timer, which would otherwise declare a working camera failed.

While the camera runs, two events mean that it is lost: `activeChanged` with false, and a change in the device list after which the id is missing. I use both because a backend may report an unplugged camera in only one of these ways. An `errorOccurred` on its own does not count as a loss while the camera is still active, since Qt does not say there whether the picture has stopped. It only answers a start that is waiting, as it does now. A device that vanishes during the start is left to the camera's own error or to the timer.

When the camera is lost, the handle clears `initialized_`, stops the camera, empties `frame_` and emits `previewFrameChanged`. That signal is the only notice `CameraHandle` can give without a change to its interface. A null preview is already allowed before the first picture, so views have to accept it, and a frozen last frame would look live. After that, every waiting picture is answered with `camera_error`. In the example with id 7, the caller gets an empty path and the error, and can call `initialize` again once the camera is back.

The order inside that step matters. `initialized_` goes to false before `camera_.stop()`, because stopping raises `activeChanged` with false and would otherwise enter the same function again. The map is emptied before any waiting callback runs or `previewFrameChanged` is emitted, as `finishPicture` already does for a single entry. A callback may also destroy the handle, and callbacks still pending at that point must not be called, so both loops check a `QPointer` to the handle before each call.

Handling the inactive state brings a new danger at destruction. Destroying the session or the camera may make the camera inactive, and the handler would then run while some members are already gone, and would call callbacks that must stay silent. A destructor that disconnects `camera_` from the handle prevents this, since its body runs before any member is destroyed.

Giving up on a picture has one more consequence: the file may still be written afterwards. Nobody would receive its path, so nobody would delete it. `finishPicture` therefore returns whether a callback was waiting, and the `imageSaved` handler removes the file when none was. For a picture answered in time the path is delivered just as before, and the caller remains responsible for the file.

A test can cover the missing device without hardware: open a description with an invented id, call `initialize`, check that nothing is called before the event loop runs, then expect exactly one `camera_error` and `isInitialized()` false. Two calls in a row should give two answers. Unplugging during a preview and during a capture needs a real or virtual camera, and there I would check that the waiting picture fails once, that the preview size is empty, and that a second `initialize` works after reconnecting.

@@ -3,23 +3,33 @@
  * against the devices present at that time. A handle wires camera, still capture and video sink
  * into one session; frames from the sink feed the preview, while capture signals are matched by id
  * to the callbacks waiting in a map. Starting the camera and saving a picture are both
- * asynchronous, so results come through callbacks.
+ * asynchronous, so results come through callbacks. Qt does not promise a signal for every outcome,
+ * so both are also bounded in time, and a camera that stops or is unplugged fails what still waits.
  */
 #include "ui/camera/qt_camera.h"
 
 #include <QCamera>
 #include <QCameraDevice>
 #include <QDir>
+#include <QFile>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
+#include <QTimer>
 #include <QUuid>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <chrono>
 #include <map>
 
 namespace quarv {
 namespace {
+
+// How long a camera may take to become active, and a still picture to be saved, before the caller
+// is told that it failed. Generous, since they only end a wait that would otherwise never end.
+constexpr std::chrono::milliseconds kStartLimit{20000};
+constexpr std::chrono::milliseconds kPictureLimit{15000};
 
 // Devices that report no position fall into the default and count as external.
 CameraFacing facingOf(const QCameraDevice& device) {
@@ -56,7 +66,7 @@
 class QtCamera : public CameraHandle {
   public:
     QtCamera(CameraDescription description, const QCameraDevice& device)
-        : description_(std::move(description)), camera_(device) {
+        : description_(std::move(description)), deviceId_(device.id()), camera_(device) {
         // A device without formats, such as a null one, leaves the camera's format untouched.
         if (const auto format = highestResolution(device)) {
             camera_.setCameraFormat(*format);
@@ -70,10 +80,39 @@
             frame_ = frame.toImage();
             emit previewFrameChanged();
         });
+        connect(&camera_, &QCamera::activeChanged, this, [this](bool active) {
+            if (active) {
+                finishStart(std::nullopt);
+            } else if (initialized_) {
+                const QString text = camera_.errorString();
+                loseCamera(text.isEmpty() ? QStringLiteral("The camera stopped") : text);
+            }
+        });
+        // Only answers a start: an error while the camera keeps running does not end it.
+        connect(&camera_, &QCamera::errorOccurred, this,
+                [this](QCamera::Error, const QString& text) {
+                    finishStart(CameraError(QStringLiteral("camera_error"), text));
+                });
+        connect(&devices_, &QMediaDevices::videoInputsChanged, this, [this] {
+            if (initialized_ && !isAttached()) {
+                loseCamera(QStringLiteral("The camera was disconnected"));
+            }
+        });
+        startLimit_.setSingleShot(true);
+        startLimit_.setInterval(kStartLimit);
+        connect(&startLimit_, &QTimer::timeout, this, [this] {
+            // Stopped first, so a late start does not leave the camera on after the failure.
+            camera_.stop();
+            finishStart(CameraError(QStringLiteral("camera_error"),
+                                    QStringLiteral("The camera did not start in time")));
+        });
         // imageSaved is used because it comes once the file has been written, so the path can be
         // read straight away.
         connect(&capture_, &QImageCapture::imageSaved, this, [this](int id, const QString& path) {
-            finishPicture(id, CameraPicture{path, std::nullopt});
+            // A picture saved after its caller was told it failed has no one left to delete it.
+            if (!finishPicture(id, CameraPicture{path, std::nullopt})) {
+                QFile::remove(path);
+            }
         });
         connect(&capture_, &QImageCapture::errorOccurred, this,
                 [this](int id, QImageCapture::Error, const QString& text) {
@@ -83,6 +122,10 @@
                 });
     }
 
+    // Destroying the members may make the camera inactive, which must not count as a loss here:
+    // the handlers would use members already gone and call callbacks that have to stay silent.
+    ~QtCamera() override { disconnect(&camera_, nullptr, this, nullptr); }
+
     const CameraDescription& description() const override { return description_; }
     bool isInitialized() const override { return initialized_; }
     QSizeF previewSize() const override {
@@ -99,31 +142,29 @@
     QImage previewFrame() const override { return frame_; }
 
     void initialize(InitializeDone done) override {
-        // Shared by both signal handlers below, so that whichever fires first uses up the one
-        // callback.
-        auto pending = std::make_shared<InitializeDone>(std::move(done));
-        auto answer = [this, pending](std::optional<CameraError> error) {
-            // Already answered: later signals change neither the flag nor the caller's result.
-            if (!*pending) {
-                return;
-            }
-            initialized_ = !error;
-            // Emptied before the call, so a signal raised from inside the callback cannot answer a
-            // second time.
-            const InitializeDone callback = std::exchange(*pending, nullptr);
-            callback(std::move(error));
-        };
-        connect(&camera_, &QCamera::activeChanged, this, [answer](bool active) {
-            if (active) {
-                answer(std::nullopt);
-            }
-        });
-        connect(&camera_, &QCamera::errorOccurred, this,
-                [answer](QCamera::Error, const QString& text) {
-                    answer(CameraError(QStringLiteral("camera_error"), text));
-                });
-        // Started only after both connections exist, so a signal raised during the call is not
-        // missed.
+        starting_.push_back(std::move(done));
+        // A start already under way answers this caller as well.
+        if (starting_.size() > 1) {
+            return;
+        }
+        // Neither case would raise a signal of its own. Without its device the camera must not be
+        // started at all, because Qt takes a null device for the system's default camera.
+        if (camera_.isActive() || !isAttached()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (camera_.isActive()) {
+                        finishStart(std::nullopt);
+                    } else {
+                        finishStart(CameraError(QStringLiteral("camera_error"),
+                                                QStringLiteral("The camera is not connected")));
+                    }
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        // The limit runs before the start, so a signal raised during the call can end it.
+        startLimit_.start();
         camera_.start();
     }
 
@@ -146,30 +187,97 @@
             return;
         }
         pending_[id] = std::move(done);
+        // Does nothing when the picture has been answered by then.
+        QTimer::singleShot(kPictureLimit, this, [this, id] {
+            finishPicture(id, CameraPicture{QString(),
+                                            CameraError(QStringLiteral("system_error"),
+                                                        QStringLiteral(
+                                                            "The picture was not saved in time"))});
+        });
     }
 
   private:
+    // Whether the device this handle was opened for is among the present ones.
+    bool isAttached() const {
+        if (deviceId_.isEmpty()) {
+            return false;
+        }
+        for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
+            if (device.id() == deviceId_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Answers everyone waiting for the start. Without a waiting callback nothing changes, so
+    // signals that come after the answer are ignored.
+    void finishStart(const std::optional<CameraError>& error) {
+        if (starting_.empty()) {
+            return;
+        }
+        startLimit_.stop();
+        initialized_ = !error;
+        // Emptied before the calls, so a callback may call initialize again.
+        const std::vector<InitializeDone> waiting = std::exchange(starting_, {});
+        const QPointer<QObject> self(this);
+        for (const InitializeDone& done : waiting) {
+            // An earlier callback may have destroyed the handle.
+            if (self.isNull()) {
+                return;
+            }
+            done(error);
+        }
+    }
+
+    // The running camera is gone: the handle is no longer initialised, and the pictures still
+    // waiting fail.
+    void loseCamera(const QString& text) {
+        // Cleared before the stop, whose activeChanged would otherwise lead here again.
+        initialized_ = false;
+        camera_.stop();
+        // A frozen last picture would pass for a live one.
+        frame_ = QImage();
+        const std::map<int, PictureDone> waiting = std::exchange(pending_, {});
+        const CameraError error(QStringLiteral("camera_error"), text);
+        const QPointer<QObject> self(this);
+        emit previewFrameChanged();
+        for (const auto& [id, done] : waiting) {
+            if (self.isNull()) {
+                return;
+            }
+            done(CameraPicture{QString(), error});
+        }
+    }
+
     // Delivers the result for one capture id, whether success or error. Ids without a waiting
-    // callback are ignored, so each callback runs at most once.
-    void finishPicture(int id, CameraPicture picture) {
+    // callback give false and are otherwise ignored, so each callback runs at most once.
+    bool finishPicture(int id, CameraPicture picture) {
         const auto it = pending_.find(id);
         if (it == pending_.end()) {
-            return;
+            return false;
         }
         // Taken out of the map before the call, so the callback may start another picture and
         // change the map freely.
         const PictureDone done = std::move(it->second);
         pending_.erase(it);
         done(std::move(picture));
+        return true;
     }
 
     CameraDescription description_;
+    // Empty when the camera was already gone at opening.
+    QByteArray deviceId_;
     QCamera camera_;
     QImageCapture capture_;
     QVideoSink sink_;
     // Declared after the camera, capture and sink it points to: members are destroyed in reverse
     // order, so the session goes first.
     QMediaCaptureSession session_;
+    // Tells when cameras are plugged in or out.
+    QMediaDevices devices_;
+    QTimer startLimit_;
+    std::vector<InitializeDone> starting_;
     bool initialized_ = false;
     QImage frame_;
     std::map<int, PictureDone> pending_;
@@ -196,7 +304,7 @@
             return std::make_unique<QtCamera>(camera, device);
         }
     }
-    // A camera unplugged since the listing: a handle whose start fails.
+    // A camera unplugged since the listing: a handle without a device id, whose start fails.
     return std::make_unique<QtCamera>(camera, QCameraDevice());
 }
 
